Let the simulator's rate flags take the suffixes people normally write. Today `--line-speed 3M`, `--stream-rate 2.5k` and `--fault-rate 5%` are refused, so a line speed has to be typed with all its zeros. A dropped zero often stays inside the allowed range and quietly plays the wrong speed.

Accept k and M on `--line-speed`, k on `--stream-rate` and % on `--fault-rate`, and say so in the help. The existing ranges must apply to the value the suffix gives. Plain numbers must keep working exactly as they do now.

The three rate flags, `--fault-rate`, `--line-speed` and `--stream-rate`, each bind to a double and carry a `CLI::Range` check followed by `notNaN`. They accept only what the option's conversion reads as a number. `3M` is no such number, so it is refused, although the range of `--line-speed` runs up to 20000000 and 3000000 lies well inside it.

For `--line-speed` this is more than a matter of comfort. The range goes from 300 to 20000000, so a miscounted zero is rarely caught: 200000 and 2000000 are both valid, and the simulator then paces its replies ten times slower than intended without a word. `--fault-rate` has a milder form of the same problem. It is a share between 0.0 and 1.0, and 0.5 is easily typed by someone who means half a percent.

I want the suffix handled before the existing checks, so that the ranges keep their meaning and need no second version. CLI11 offers `transform` for this. A validator added with `check` works on a copy of the text, so a rewrite there would be lost, while `transform` lets the rewritten text reach the later checks and the conversion. I put it ahead of the `check` calls in each chain, which also makes the order obvious to a reader.

CLI11 also has `AsNumberWithUnit`, which looks like the ready-made answer. As far as I know it recognises only letters as a unit, which rules out `%`, and it would probably take `nan` as a unit with no number in front, so that `notNaN` would no longer be what refuses it. It also formats the product back into text, which can cost digits. A small helper next to `notNaN` avoids all of this.

The helper, `suffixes`, does no arithmetic. It replaces the suffix with an exponent, so `115.2k` becomes `115.2e3`, and the option's own conversion reads that. This way there is one rounding, from decimal text to double, just as for `115200`. Multiplying a parsed 115.2 by 1000 would round twice and could land on a neighbouring double. That would matter, because `byteTime` truncates its quotient to whole nanoseconds.

The rewrite needs a guard on what stands before the suffix. Without one, `0x1k` would turn into `0x1e3`, which is a perfectly good hexadecimal number, 483, and lies inside the line speed range. So I rewrite only when everything before the last character is digits and points. `1e3k` and a lone `k` fail that condition, stay as they are and are refused as they are today. A text like `1.2.3k` does get its exponent but is still no number, so the conversion refuses it.

Each flag names its own suffixes where it is declared, in the same way as it names its range. `--line-speed` takes k and M, `--stream-rate` takes only k because its range ends at 10000, and `--fault-rate` takes only %. The match is case-sensitive on purpose: a lower-case m usually means a thousandth, so `3m` should not silently become three million. A suffix that belongs to another flag, such as `5%` on `--line-speed`, is left in the text and refused.

Take `--line-speed 3M`. Under the present lines the range check cannot convert it, and the parse fails. Under the new ones the text becomes `3e6`, passes the range and `notNaN`, and `options.lineSpeed` is 3000000, which gives a byte time of 3333 ns. For `--fault-rate`, `5%` is refused now and becomes `5e-2`, the same double as 0.05, while `150%` becomes 1.5 and is refused by the range.

One effect is visible to the user in error messages. Because the later checks see the rewritten text, a refusal of `30M` quotes `30e6`. I find that acceptable, since it is still recognisably the value that was typed, and it shows how the suffix was read. Plain numbers contain no other character after their digits and points, or do not meet the guard, so they pass through untouched, as does `nan`, which `notNaN` continues to refuse. The help text of the three flags gains a mention of the suffix, and the validator has an empty description, like `notNaN`, so it should add nothing of its own there.

A test should parse argument lists through `addSimOptions` and pin down `115.2k` against exactly 115200, `20M` and `10k` as accepted upper limits, and `100%` as 1. It should also check that `30M`, `0.2k` on `--line-speed`, `150%`, `3m`, `0x1k`, `k` and `nan` are refused, and that plain values such as `115200` and `0.05` give what they give today. In `main`, `lineTiming` receives the parsed options, so it needs no change: it gets an ordinary number in bit/s either way.

@@ -2,6 +2,8 @@
 #include "sim_options.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 // CLI::Range lets "nan" through, as no comparison with it holds, and a NaN
@@ -16,6 +18,26 @@
         return {};
     },
     "");
+
+// Lets a number end in one of the given suffixes, each mapped to the power of ten it stands for,
+// as in {'k', "e3"}. For transform() only: check() would drop the rewritten text.
+CLI::Validator suffixes(const std::map<char, std::string>& exponents) {
+    return CLI::Validator(
+        [exponents](std::string& text) -> std::string {
+            // Only digits and points may stand before the suffix: 0x1k would otherwise become
+            // 0x1e3, a valid hexadecimal number. Any other text stays as it is, and the option's
+            // own checks and conversion judge it.
+            if (text.size() < 2 || text.find_first_not_of("0123456789.") != text.size() - 1)
+                return {};
+            // The exponent goes into the text instead of being multiplied in, so the value is
+            // rounded once and 115.2k is the very same double as 115200.
+            const auto found = exponents.find(text.back());
+            if (found != exponents.end())
+                text.replace(text.size() - 1, 1, found->second);
+            return {};
+        },
+        "");
+}
 }  // namespace
 
 // Binds the flags to their targets by reference, so these must live until app has parsed. A flag
@@ -45,16 +67,20 @@
     // Kept so that --seed can require it: without a fault rate nothing is drawn and a seed would
     // have no effect.
     auto* rate = app.add_option("--fault-rate", options.faultRate,
-                                "play a random fault in about this share of the exchanges")
+                                "play a random fault in about this share of the exchanges, "
+                                "0 to 1 or in percent, as in 5%")
+                     ->transform(suffixes({{'%', "e-2"}}))
                      ->check(CLI::Range(0.0, 1.0))
                      ->check(notNaN);
     app.add_option("--seed", options.seed, "seed of the random faults (default 1)")->needs(rate);
     // The limits give byte times of 33,333,333 ns at 300 bit/s and 500 ns at 20,000,000, so
-    // byteTime never truncates to 0, which would mean an unpaced line.
+    // byteTime never truncates to 0, which would mean an unpaced line. They hold for the value
+    // with its suffix applied. A lower-case m is refused, as it commonly means a thousandth.
     app.add_option("--line-speed", options.lineSpeed,
                    "play a line of BITS bit/s: replies wait for the request's wire time and go "
-                   "out paced, 10 bits per byte")
+                   "out paced, 10 bits per byte; BITS may end in k or M, as in 115.2k or 3M")
         ->type_name("BITS")
+        ->transform(suffixes({{'k', "e3"}, {'M', "e6"}}))
         ->check(CLI::Range(300.0, 20000000.0))
         ->check(notNaN);
     app.add_option("--turnaround-us", options.turnaroundUs,
@@ -75,7 +101,8 @@
         ->check(CLI::Range(0u, 62u))
         ->needs(on);
     app.add_option("--stream-rate", stream.framesPerSecond,
-                   "frames per second, 0.1 to 10000 (default 100)")
+                   "frames per second, 0.1 to 10000 (default 100); may end in k, as in 2.5k")
+        ->transform(suffixes({{'k', "e3"}}))
         ->check(CLI::Range(0.1, 10000.0))
         ->check(notNaN)
         ->needs(on);
